On a question group's card, the gap between heading and questions is wrong when instructions are asked for but the group has none: it is 12 px, while a card without instructions has 8 px. Blank lines at the start or end of the instructions also take up space. Such cards should use the 8 px gap, and blank lines at either end should take no room, so cards look consistent.

The constructor chooses the spacing under the heading from `showInstructions` alone. That flag says what the page wants, not what the group holds. When it is true and `group.instructions` is empty, the loop does nothing, but both `addSpacing(6)` calls still run. The blocks then start 12 px below the heading, although the comment promises just 8 px for a card without instructions. The test pages ask for instructions and the result pages do not, so the same group without instructions has a different gap on the two kinds of page.

Blank lines cause a related problem. Every entry of the list becomes a `BlockText` followed by 4 px, even if the entry holds only white space. At the start or end of the list, such an entry pushes the first real line away from the heading or the blocks away from the last real line. A list made up only of blank entries is worse, because it takes the instructions branch and has nothing to read.

Testing `group.instructions.isEmpty()` in the condition would fix the empty list, but not the blank entries. I prefer to work out first which lines the card shows, and then let that result drive both the branch and the loop, so the two cannot disagree. A small helper beside `GroupCard` does this: it starts from the group's lines when they are asked for, and from nothing otherwise, and then drops blank lines from both ends. I leave a blank line between two lines of text alone. A table cell in the same models treats a blank line as a vertical gap, so an author may well mean the same here, and removing it would change a layout that is not clearly wrong.

With `showInstructions` true and an empty list, the present spacing is 6 + 6 = 12 px; the new code takes the other branch and gives 8 px. With the list "Write one word only." followed by an empty string, the space after the real line is now 4 px, the empty `BlockText`, another 4 px and the closing 6 px. That is 14 px plus whatever height the empty text takes, probably about one line. With the new code it is 4 + 6 = 10 px, the same as if the empty string were absent. For a list whose first and last entries have text, the lines and spacings do not change, and with `showInstructions` false the gap remains 8 px.

A test should build one group with an empty list and one with only blank entries, ask for instructions, and check that each card has no `groupInstruction` child and that its first block sits as far below the heading as when instructions are not asked for. Another case should put blank entries at both ends and one in the middle, and expect only the outer ones to be gone. The number of `groupInstruction` widgets now falls below the length of the list when its ends are blank, so a check that compares the two needs lists without such ends.

@@ -32,6 +32,21 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
 };
+
+// The instruction lines a card shows: none unless they are asked for, and no blank lines at either
+// end, where they would only widen the gap to the heading or to the blocks. A blank line between
+// two others stays as a vertical gap.
+QStringList shownInstructions(const QuestionGroup &group, bool showInstructions) {
+    QStringList lines;
+    if (showInstructions)
+        lines = group.instructions;
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
 } // namespace
 
 QuestionGroupList::QuestionGroupList(const std::vector<QuestionGroup> &groups, bool showInstructions,
@@ -52,10 +67,12 @@
         heading->setColor(MockTestColors::reading());
         inner->addWidget(heading);
         // With instructions there are 6 px under the heading, 4 px after each line and 6 more
-        // before the blocks. Without them there are just 8 px.
-        if (showInstructions) {
+        // before the blocks. Without them, because they are not asked for or the group has none,
+        // there are just 8 px.
+        const QStringList instructions = shownInstructions(group, showInstructions);
+        if (!instructions.isEmpty()) {
             inner->addSpacing(6);
-            for (const QString &line : group.instructions) {
+            for (const QString &line : instructions) {
                 auto *text = new BlockText(line, FontRole(13.5), BlockText::Ink::muted, 1.35, card);
                 text->setObjectName(QStringLiteral("groupInstruction"));
                 inner->addWidget(text);
